The MapiProvider setting is refused unless it starts with a slash, so someone who keeps the mail provider library in their home folder has to spell that folder out, and a settings file shared between accounts cannot name it. Let the value start with `~/` or `$HOME/`, meaning the user's home folder. Bare and relative names must still be refused, as must these two forms when HOME gives no absolute folder.

_MAPIINIT takes the MapiProvider value, converts it with pathToUtf8 and returns false unless the bytes start with '/'. Nothing between the setting and that check gives a leading `~` or `$HOME` a meaning. These are shell notations, and no shell ever sees this value. A user who writes `~/lib/provider.so` therefore gets the same refusal as one who writes a bare name, and the mail calls answer MAPI_E_FAILURE with no hint that the spelling is the cause.

I want the expansion to happen before the absolute-path check, and the check itself to stay as it is. The check is there because a bare name would be searched along the library path, and that reason still holds. If the expanded path has to pass the same test, the two new forms open no way around it. I accept exactly two prefixes, `~/` as typed in a shell and `$HOME/` as desktop configuration files often write it. General variable substitution would be a larger promise than the need justifies, and it would raise questions about quoting and unset names. `~name/` would need a lookup in the user database, so it stays refused.

The work belongs on the OsPath side of the conversion. os::getenv returns the home folder as an OsPath, in the bytes the OS uses, and the `/` operator of OsPath joins it to the rest of the value. A home folder with characters outside Windows-1252 then never passes through library text. Doing the replacement on the string from Settings would mean converting HOME to library text and back for no gain. I keep this in a small helper that returns the path to load, so _MAPIINIT still reads as fetch, check, load.

With HOME set to `/home/me`, the value `~/lib/provider.so` fails the check today because its first byte is `~`. With the helper it becomes `/home/me/lib/provider.so` and passes. `$HOME/lib/provider.so` gives the same path. `provider.so` matches neither prefix, comes back unchanged and is refused as before, and a value that already starts with '/' is also returned unchanged. An unset or empty HOME needs care: joining onto an empty OsPath yields the second part alone, so `~//opt/provider.so` would turn into `/opt/provider.so` and pass. The helper therefore returns the value untouched when HOME is empty, and the check rejects it. A relative HOME produces a relative path, which the check also rejects.

A test should point HOME at the folder that holds a provider and see it load through both spellings, one after the other with _MAPIEXIT in between, because _MAPIINIT returns at once while a library is loaded. It should also pin down that `~/` with HOME unset, `~` alone and `~name/provider.so` leave mapiProviderLoaded() false. The setting is described as an absolute path, and that stays true of whatever gets past the check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/os_files.h"
@@ -67,6 +68,26 @@
     _MAPIEXIT();
 }
 
+// The ways a setting may name the home folder. Only a value that starts with one of them is
+// expanded; "~name/" and other variables are not.
+constexpr std::array<std::string_view, 2> kHomePrefixes = {"~/", "$HOME/"};
+
+// The provider path from the settings, with a leading home prefix replaced by the home folder. The
+// result need not be absolute: _MAPIINIT checks that.
+OsPath providerPath() {
+    const OsPath path =
+        pathToUtf8(Settings::instance().path(kMapiProviderSection, kMapiProviderKey));
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!path.bytes().starts_with(prefix)) continue;
+        const OsPath home = os::getenv("HOME");
+        // Joined to an empty folder, "~//x" would become the absolute path "/x". Unexpanded, the
+        // value is refused like any other that does not start with "/".
+        if (home.empty()) return path;
+        return home / path.substr(prefix.size());
+    }
+    return path;
+}
+
 // The entry point of a wrapper, or null when the provider or the entry is missing.
 template <class Fn>
 Fn entry(Entry e) {
@@ -84,9 +105,9 @@
 bool _MAPIINIT() {
     BridgeState& s = state();
     if (s.library) return true;
-    const OsPath path =
-        pathToUtf8(Settings::instance().path(kMapiProviderSection, kMapiProviderKey));
-    // Only an absolute path: a bare name would be searched along the library path.
+    const OsPath path = providerPath();
+    // Only an absolute path: a bare name would be searched along the library path. This also
+    // refuses a home prefix when HOME is unset or is itself relative.
     if (!path.bytes().starts_with('/')) return false;
     // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
     // later call. RTLD_LOCAL keeps its symbols, which have the same names as the wrappers below,
